The transfer tests leave several documented promises of the FTP and web transfers unchecked. Uploads and deletes run directly against the login folder with one plain name, an uploaded file is only checked to exist, and no fetch meets a redirect or a slow server that does answer. Please cover addresses that name a folder, deletes with several wildcard patterns, a delete in a missing folder, uploaded contents, redirects, pages arriving byte for byte, waiting fetches that succeed or find no page, and the seconds reported while waiting. Existing checks must stay as strict.

The FTP test uploads `a.txt` to `host`, which is just the loopback address with the port, and then asks whether `a.txt` exists under the served root. That proves the login worked and that a file with that name was created. It does not prove that the file holds what was sent: an upload that creates an empty `a.txt` passes exactly as a correct one does.

The login test has the same weakness. It checks that `Müller.txt` exists on the server after `ftp_up` answers "1", but not that the one byte written to the source file arrived. In both tests I keep the existence check and put a comparison of the contents beside it, so nothing that fails today can start to pass.

The bigger gap is in what the transfers promise for an address. The FTP header says that the scheme may be missing, that backslashes count as slashes, and that files go into the directory relative to the login directory. Calling the functions directly with the three spellings is the clearest way to hold them to that, because no action sits between the test and the address.

Take the address `127.0.0.1:port\in\box` with the file `a.txt` holding "A". The present upload test never passes a folder, so a transfer that dropped the folder and wrote to the root would go unnoticed. In the new test the upload must return 1, `in/box/a.txt` must read "A", and the delete with the same address must remove it again. A different `a.txt` holding "kept" lies in the root throughout, so a transfer that ignores the folder would overwrite or delete that file, and the last check would fail.

The delete has its own documented rules: patterns are separated by "|", with "?" and "*" as wildcards, and nothing is deleted when the directory cannot be entered. I use five files, `a1.txt`, `a12.txt`, `b.log`, `c.log.txt` and `d.txt`, and the pattern `a?.txt|*.log`. Only `a1.txt` and `b.log` match, so the folder must end up holding `a12.txt c.log.txt d.txt`. `a12.txt` catches a "?" that takes more than one character, and `c.log.txt` catches a pattern that only has to match the start of a name.

Before that, the same test deletes `*` in a folder called `none` that does not exist. The call has to return false and the listing of the root has to be unchanged. This comes first because all five files are then still present, so a delete that fell back to the login folder would be obvious.

I leave two things out of the FTP cases on purpose. The upload count is documented as the number of files before the first failure, but whether later files are still attempted is not stated, so I do not assert that `b.txt` is absent. I also do not assert whether wildcard matching depends on letter case, for the same reason.

For the web side, the present test starts a plain file server whose code sits inside the test body. It can answer with a page or with a 404, but it cannot redirect and it cannot be slow. I move the server to a constant next to `kFtpServer` and give it two extra kinds of path: `/to?` redirects to whatever follows, and `/late/` waits one second before serving the rest of the path. Everything else still goes to `SimpleHTTPRequestHandler`, so the existing checks for `page.html` and for `/missing` get the same kind of answers as before.

The alternative is a separate inline server for each new test, as the present code does. That would repeat the same start-up lines and hide the few that matter, so one shared constant is better here. The address test for the database's letters has a server that echoes the path, which is a different job, so I leave it alone.

The fetch is documented as http and https only, also across redirects. With `/to?/page.html` and with the full http address as the target, the fetch must return "moved here". With a `file://` target the file really exists on disk, so a nullopt result shows that the scheme was refused and not that the file was missing. A redirect to `/missing` must fail too, and both failures must give a reason through the error argument.

The present waiting test covers only a server that never answers and an address that is refused at once. The ordinary case, a server that takes a moment and then delivers, has no direct test. The new one writes a 300000 byte file that runs through all 256 byte values, including zero bytes, and compares it after a plain fetch and after a waiting fetch through `/late/`. I compare with `==` inside `EXPECT_TRUE` and report only the size, because printing two such strings on failure would bury the message.

That test gives the waiting fetch a limit of 20000 ms against a delay of one second, so a loaded machine has ample room. The caller should run about every 20 ms, which is around fifty turns, and I ask for only three, the same bound the existing test uses. A slow request for a page that does not exist must then end without a page, with a reason and without `timedOut`. I pass a real callback there, because an empty one is used today only for the refused address and is probably never called in that case.

In the timeout test the callback throws away its argument, although the header says it carries the whole seconds passed. I store the values in a vector, keep the minimum of three turns as a check on its size, and require that the values never fall and never exceed `took / 1000`. If the fetch takes 1020 ms, each value may be at most 1. A callback given milliseconds would pass 500 at some point; today that is accepted, and with the new bound it fails.

The remaining pieces are small. Three helpers write a file, read one back and list a folder as text; the read helper returns a marker for a file that cannot be opened, so a missing file cannot look like an empty one. The listing is joined into a `std::string`, which gtest prints readably. `<vector>` is included directly because the file now declares one more vector of its own, and the comment at the top describes the wider coverage.

@@ -1,5 +1,6 @@
 // The network transfers scripts use, against servers on this computer: FTP uploads and
-// deletes, web pages fetched over HTTP only, a fetch that gives up at its limit, and the
+// deletes by folder and pattern, web pages fetched over HTTP only (across redirects too), a
+// fetch that waits for a slow server or gives up at its limit, and the
 // database's letters reaching the servers as they name things.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/engine/engine_hosts.h"
 #include "app/network/ftp_transfer.h"
@@ -44,6 +46,39 @@
     "print('ready',s.address[1],flush=True)\n"
     "s.serve_forever()\n");
 
+// A web server on this computer serving the folder of its first argument. "/to?" and an
+// address redirects to that address; "/late" before a path answers after a second.
+const QString kWebServer = QStringLiteral(
+    "import http.server,sys,time\n"
+    "class H(http.server.SimpleHTTPRequestHandler):\n"
+    "  def __init__(self,*a): super().__init__(*a,directory=sys.argv[1])\n"
+    "  def do_GET(self):\n"
+    "    if self.path.startswith('/to?'):\n"
+    "      self.send_response(302); self.send_header('Location',self.path[4:])\n"
+    "      self.send_header('Content-Length','0'); self.end_headers(); return\n"
+    "    if self.path.startswith('/late/'):\n"
+    "      time.sleep(1); self.path=self.path[5:]\n"
+    "    super().do_GET()\n"
+    "  def log_message(self,*a): pass\n"
+    "s=http.server.HTTPServer(('127.0.0.1',0),H)\n"
+    "print('ready',s.server_address[1],flush=True)\n"
+    "s.serve_forever()\n");
+
+void WriteBytes(const QString& path, const std::string& bytes) {
+  std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// The bytes of a file; a text no test writes when it cannot be read.
+std::string BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(unreadable)";
+}
+
+// The names of the files in a folder, in order, with blanks between them.
+std::string FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(WebTransfers, FtpUploadAndDeleteAgainstLocalServer) {
   QTemporaryDir root, source;
   QProcess server;
@@ -55,9 +90,51 @@
   const std::string host = "127.0.0.1:" + port;
   EXPECT_EQ(FtpUploadFiles(host, "u", "p:w", {a, source.filePath("missing").toStdString(), b}), 1);
   EXPECT_TRUE(QFile::exists(root.filePath("a.txt")));
+  EXPECT_EQ(BytesOf(root.filePath("a.txt")), "A");
   EXPECT_EQ(FtpUploadFiles(host, "u", "wrong", {b}), 0);
   EXPECT_TRUE(FtpDeleteFile(host, "u", "p:w", "a.txt"));
   EXPECT_FALSE(QFile::exists(root.filePath("a.txt")));
+  server.kill();
+  server.waitForFinished(3000);
+}
+
+// The address may carry the scheme and a folder, with slashes or backslashes: the upload
+// goes into that folder and the delete looks there, not in the login folder.
+TEST(WebTransfers, FtpAddressNamesTheFolderOnTheServer) {
+  QTemporaryDir root, source;
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("in/box")));
+  WriteBytes(root.filePath("a.txt"), "kept");
+  WriteBytes(source.filePath("a.txt"), "A");
+  QProcess server;
+  const std::string port = StartPythonServer(server, kFtpServer, root.path());
+  ASSERT_FALSE(port.empty());
+  const std::string host = "127.0.0.1:" + port, file = source.filePath("a.txt").toStdString();
+  const QString uploaded = root.filePath("in/box/a.txt");
+  for (const std::string& address : {host + "/in/box", "ftp://" + host + "/in/box/", host + "\\in\\box"}) {
+    EXPECT_EQ(FtpUploadFiles(address, "u", "p:w", {file}), 1) << address;
+    EXPECT_EQ(BytesOf(uploaded), "A") << address;
+    EXPECT_TRUE(FtpDeleteFile(address, "u", "p:w", "a.txt")) << address;
+    EXPECT_FALSE(QFile::exists(uploaded)) << address;
+  }
+  EXPECT_EQ(BytesOf(root.filePath("a.txt")), "kept");
+  server.kill();
+  server.waitForFinished(3000);
+}
+
+// Several patterns in one delete, each matched against the whole name; a folder that is not
+// there deletes nothing.
+TEST(WebTransfers, FtpDeleteTakesSeveralPatterns) {
+  QTemporaryDir root;
+  for (const char* name : {"a1.txt", "a12.txt", "b.log", "c.log.txt", "d.txt"}) WriteBytes(root.filePath(name), "x");
+  QProcess server;
+  const std::string port = StartPythonServer(server, kFtpServer, root.path());
+  ASSERT_FALSE(port.empty());
+  const std::string host = "127.0.0.1:" + port;
+  const std::string before = FilesIn(root.path());
+  EXPECT_FALSE(FtpDeleteFile(host + "/none", "u", "p:w", "*"));
+  EXPECT_EQ(FilesIn(root.path()), before);
+  EXPECT_TRUE(FtpDeleteFile(host, "u", "p:w", "a?.txt|*.log"));
+  EXPECT_EQ(FilesIn(root.path()), "a12.txt c.log.txt d.txt");
   server.kill();
   server.waitForFinished(3000);
 }
@@ -75,7 +152,7 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/slow";
-  int waits = 0;
+  std::vector<int> told;  // the seconds given to the caller at each of its turns
   bool timedOut = false;
   std::string why;
   QElapsedTimer clock;
@@ -83,7 +160,7 @@
   // A limit long enough for the caller to get several turns on a loaded machine; the
   // transfer itself would wait far longer than the bound below if nothing abandoned it.
   constexpr int kLimitMs = 1000;
-  const auto page = FetchWebPageWhileWaiting(url, kLimitMs, [&](int) { ++waits; }, &why, &timedOut);
+  const auto page = FetchWebPageWhileWaiting(url, kLimitMs, [&](int s) { told.push_back(s); }, &why, &timedOut);
   const qint64 took = clock.elapsed();
   ::close(listener);
   EXPECT_FALSE(page.has_value());
@@ -91,7 +168,9 @@
   EXPECT_FALSE(why.empty());
   EXPECT_GE(took, kLimitMs);
   EXPECT_LT(took, kLimitMs + 14000) << "the abandoned transfer held the caller";
-  EXPECT_GE(waits, 3) << "the caller did not get to run while it waited";
+  EXPECT_GE(told.size(), 3u) << "the caller did not get to run while it waited";
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "the seconds went back";
+  for (const int s : told) EXPECT_LE(s, took / 1000);
   // A refused address ends at once, without a timeout.
   timedOut = true;
   EXPECT_FALSE(FetchWebPageWhileWaiting("ftp://127.0.0.1/x", 300, {}, &why, &timedOut).has_value());
@@ -102,13 +181,7 @@
   QTemporaryDir root;
   std::ofstream(root.filePath("page.html").toStdString()) << "<b>Hello</b> page";
   QProcess server;
-  const QString code = QStringLiteral(
-      "import http.server,functools,sys\n"
-      "h=functools.partial(http.server.SimpleHTTPRequestHandler,directory=sys.argv[1])\n"
-      "s=http.server.HTTPServer(('127.0.0.1',0),h)\n"
-      "print('ready',s.server_address[1],flush=True)\n"
-      "s.serve_forever()\n");
-  const std::string port = StartPythonServer(server, code, root.path());
+  const std::string port = StartPythonServer(server, kWebServer, root.path());
   ASSERT_FALSE(port.empty());
   const auto page = FetchWebPage("http://127.0.0.1:" + port + "/page.html");
   ASSERT_TRUE(page.has_value());
@@ -116,6 +189,61 @@
   EXPECT_EQ(ApplyTextFormat(*page, "text NOTAGS"), "Hello page");
   EXPECT_FALSE(FetchWebPage("file://" + root.filePath("page.html").toStdString()).has_value());
   EXPECT_FALSE(FetchWebPage("http://127.0.0.1:" + port + "/missing").has_value());
+  server.kill();
+  server.waitForFinished(3000);
+}
+
+// A redirect is followed to a web address, given whole or by its path; one to a file of this
+// computer, though the file is there, or to a missing page ends the fetch with a reason.
+TEST(WebTransfers, FetchFollowsRedirectsWithinTheWeb) {
+  QTemporaryDir root;
+  WriteBytes(root.filePath("page.html"), "moved here");
+  QProcess server;
+  const std::string port = StartPythonServer(server, kWebServer, root.path());
+  ASSERT_FALSE(port.empty());
+  const std::string site = "http://127.0.0.1:" + port;
+  for (const std::string& target : {std::string("/page.html"), site + "/page.html"}) {
+    const auto page = FetchWebPage(site + "/to?" + target);
+    ASSERT_TRUE(page.has_value()) << target;
+    EXPECT_EQ(*page, "moved here") << target;
+  }
+  for (const std::string& target : {"file://" + root.filePath("page.html").toStdString(), site + "/missing"}) {
+    std::string why;
+    EXPECT_FALSE(FetchWebPage(site + "/to?" + target, &why).has_value()) << target;
+    EXPECT_FALSE(why.empty()) << target;
+  }
+  server.kill();
+  server.waitForFinished(3000);
+}
+
+// A page arrives byte for byte, also from a server that takes its time while the caller
+// waits; a slow answer that there is no such page is a failure, not a timeout.
+TEST(WebTransfers, AWaitingFetchBringsThePageOfASlowServer) {
+  QTemporaryDir root;
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+  WriteBytes(root.filePath("page.bin"), bytes);
+  QProcess server;
+  const std::string port = StartPythonServer(server, kWebServer, root.path());
+  ASSERT_FALSE(port.empty());
+  const std::string site = "http://127.0.0.1:" + port;
+  const auto plain = FetchWebPage(site + "/page.bin");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(*plain == bytes) << plain->size() << " bytes came";
+  constexpr int kLimitMs = 20000;
+  int waits = 0;
+  bool timedOut = false;
+  std::string why;
+  const auto wait = [&](int) { ++waits; };
+  const auto page = FetchWebPageWhileWaiting(site + "/late/page.bin", kLimitMs, wait, &why, &timedOut);
+  ASSERT_TRUE(page.has_value()) << why;
+  EXPECT_TRUE(*page == bytes) << page->size() << " bytes came";
+  EXPECT_FALSE(timedOut);
+  EXPECT_GE(waits, 3) << "the caller did not get to run while it waited";
+  why.clear();
+  EXPECT_FALSE(FetchWebPageWhileWaiting(site + "/late/missing", kLimitMs, wait, &why, &timedOut).has_value());
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(why.empty());
   server.kill();
   server.waitForFinished(3000);
 }
@@ -203,6 +331,7 @@
   const std::string login = "M\xfcller:\x80uro 5";
   EXPECT_EQ(Run(Act("ftp_up", {"127.0.0.1:" + port, login, fileSet})), "1");
   EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("M\u00fcller.txt"))));
+  EXPECT_EQ(BytesOf(root.filePath(QStringLiteral("M\u00fcller.txt"))), "A");
   Run(Act("ftp_del", {"127.0.0.1:" + port, login, "M\xfc*"}));
   EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("M\u00fcller.txt"))));
   for (const char* text : {"Uploading M\xfcller.txt...", "Deleting M\xfcller.txt..."})
